The restore tests always hand restoreDatabaseFromBackup the same technician, the one whose name the damaged settings also hold. They therefore cannot tell whether readable settings suffice on their own, or whether another technician is respected when the settings cannot be read. They also never try a good backup after a refused one, which is what a coach does after mistyping a password or picking the wrong file. Please cover these situations. After every successful restore, also check that the program's own connection reads the new database. All present checks must stay.

The call in restore passes the constant coach to restoreDatabaseFromBackup, whatever the test case. Restored has no way to say otherwise: it carries the name, the locked flag, the damaged tables and the expected settings. The technician argument is therefore the same in both successful cases.

That matters because the argument is a fallback. The contract of restoreDatabaseFromBackup says that the new file gets the damaged file's settings, or the technician when those settings cannot be read, so that the coach's own sheets count as not imported. The case plain has readable settings, but it also passes a technician, and by the existing expectations both name the same person. If the function ignored the settings' technician and wrote the argument over it, plain would still pass.

The other case, protectedWithUnreadableSettings, has the mirrored weakness. It expects coachSettings, and coach is the only technician ever passed. It shows that some technician reaches the new file, but always the same one. Ownership is just as fixed: the test body compares the sheets with one literal list, in which b1 has is_imported 0 and b2 has 1.

The comment above the call in restore also says too much. It states that the technician passed there decides ownership, whereas by the contract this holds only when the settings cannot be read. Once a case can pass no technician at all, the comment would mislead, so I reword it to name that condition.

I give the fixture a member technician, initialised with coach, and let restore pass it on. The alternative is a third parameter on restore. That would sit behind the optional password, so a plain restore with another technician would have to spell out std::nullopt for the password first. With the member, the refused cases, which have no interest in the technician, keep passing coach without any change to their calls.

Restored then gains technician and sheets. The expected sheets have to belong to the case, because the imported flags follow from who the technician is. I keep the surname and flag in one string, as sheetsOf produces them, so a failure still shows which sheet has the wrong flag.

The first new case is plainWithoutTechnician. It damages only athlete_checks and passes std::nullopt. Under the present lines this input cannot be expressed, because coach is passed anyway. With the new lines the expectation is allSettings, with flag 0 for b1 and 1 for b2, exactly as in plain. By the contract this result comes from the settings in the damaged file, since no technician is passed.

The second new case is plainWithUnreadableSettingsAndAnotherTechnician. It damages athlete_checks and settings and passes a technician who wrote neither sheet. Run with the present call, the same damage would give the new file coachSettings and leave b1 with flag 0. With the new lines the two settings rows must carry the new technician's names, and both b1 and b2 must have flag 1. A restore that took the name from anywhere but its argument would fail here.

I leave out the combination of unreadable settings and no technician. The contract does not say how b1 should count when nobody is known to be the coach, so any expected flag would be a guess about the implementation. A test should not turn such a guess into a requirement.

The second gap is what follows a refusal. A coach who mistypes the password simply tries again, and that second attempt has to start from a clean state. The contract promises that a failure after the file was set aside removes the new file and puts the damaged one back. If a copy stayed behind under asideName, or the connection stayed bound to the removed file, the next attempt is where it would hurt. I add two tests on DatabaseRestoreTest itself: one gives a wrong password and then the right one for lockedBackup, and the other chooses a text file and then plainBackup.

In the password test the first restore must yield "Password errata o backup danneggiato" and the second "true". After that the folder must hold the new database and one file named asideName, with the bytes in damagedBytes. Both attempts share that expected name, so a leftover from the first one would collide with the second. I retry directly after the refusal and do not open the database in between, so that the comparison with damagedBytes concerns the restore alone.

These tests need the same checks as the parameterised one, so I move its checks into expectRestored in the fixture, which takes the expected sheets and settings. Folder content, set-aside bytes, sheets, settings and quick_check are all still compared as before. Copying them into each test would be shorter to introduce, but the copies could drift apart, and a weaker copy would be easy to overlook.

The present checks read the result only through SqliteFile, a separate handle opened after the restore. That proves what is on disk, but not what the program sees. AppDatabase hands out its own connection, and one still attached to the renamed file would pass all of today's checks. So expectRestored also runs one query on the surnames through openedConnection and querySql, and compares the result with what SqliteFile reads for the same query. I run it last, after the folder check, so that opening the connection cannot affect the list of files.

No other file has to change. SqliteFile, openedConnection, querySql and writeFileBytes already exist in the test support headers, and restoreDatabaseFromBackup already takes an optional technician. The new cases should pass with the program as its contract describes it, and that remains to be confirmed by running the suite. What they pin down is that readable settings suffice, that the given technician is used when they are unreadable, and that a refusal does not spoil the next attempt.

@@ -92,15 +92,39 @@
         if (givenPassword)
             secret = SecretBytes::fromText(*givenPassword);
         try {
-            // The technician passed here decides ownership: b1, written under the same name, stays
-            // the coach's, while b2 is expected to count as imported.
-            awaitTask(restoreDatabaseFromBackup(service, path, std::move(secret), coach));
+            // The technician passed here decides ownership only where the damaged file's settings
+            // cannot be read; otherwise the technician in those settings does.
+            awaitTask(restoreDatabaseFromBackup(service, path, std::move(secret), technician));
             return QStringLiteral("true");
         } catch (const AppError& error) {
             return error.message();
         }
     }
 
+    // What every successful restore must leave: the damaged file set aside, and a sound database
+    // with these sheets (as sheetsOf lists them) and settings, which the program itself reads too.
+    void expectRestored(const QStringList& sheets, const QStringList& settings) {
+        // Exactly the new database and the set-aside copy must be in the folder.
+        EXPECT_EQ(databaseFolder(), (QStringList{QStringLiteral("deduvere.sqlite"), asideName}));
+        // The set-aside copy must be byte for byte the damaged file taken in prepare.
+        EXPECT_TRUE(readFileBytes(QStringLiteral("databases/") + asideName) == damagedBytes);
+        SqliteFile file;
+        EXPECT_EQ(sheetsOf(file), sheets);
+        EXPECT_EQ(file.rows(QStringLiteral("SELECT setting_key || '|' || value FROM settings ORDER BY 1")),
+                  settings);
+        EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+        // The program's own connection must read the new file, not the one set aside.
+        const QString surnames =
+            QStringLiteral("SELECT value FROM athlete_fields WHERE field_key = 'cognome' ORDER BY value");
+        const auto database = awaitTask(openedConnection());
+        QStringList readByProgram;
+        for (const QVariantList& row : awaitTask(querySql(*database, surnames)))
+            readByProgram << row.front().toString();
+        EXPECT_EQ(readByProgram, file.rows(surnames));
+    }
+
+    // The technician handed to the restore; a case may set another one or none.
+    std::optional<Technician> technician = coach;
     const QString plainBackup = QDir::current().absoluteFilePath(QStringLiteral("backup.zav"));
     const QString lockedBackup = QDir::current().absoluteFilePath(QStringLiteral("locked.zav"));
     DatabaseBackupService service;
@@ -111,7 +135,9 @@
     const char* name;
     bool locked;
     QStringList damaged;
+    std::optional<Technician> technician;
     QStringList settings;
+    QStringList sheets; // as sheetsOf lists them
 };
 
 class SuccessfulRestoreTest : public DatabaseRestoreTest, public ::testing::WithParamInterface<Restored> {};
@@ -119,32 +145,44 @@
 TEST_P(SuccessfulRestoreTest, SetsTheDamagedFileAsideAndHoldsTheBackupWithTheCoachsSettings) {
     const Restored& c = GetParam();
     prepare(c.damaged);
+    technician = c.technician;
     if (c.locked)
         EXPECT_EQ(restore(lockedBackup, password), QStringLiteral("true"));
     else
         EXPECT_EQ(restore(plainBackup), QStringLiteral("true"));
-    // Exactly the new database and the set-aside copy must be in the folder.
-    EXPECT_EQ(databaseFolder(), (QStringList{QStringLiteral("deduvere.sqlite"), asideName}));
-    // The set-aside copy must be byte for byte the damaged file taken in prepare.
-    EXPECT_TRUE(readFileBytes(QStringLiteral("databases/") + asideName) == damagedBytes);
-    SqliteFile file;
-    // The coach's own sheet stays the coach's, the other coach's counts as imported.
-    EXPECT_EQ(sheetsOf(file), (QStringList{"Rossi|0", "Verdi|1"}));
-    EXPECT_EQ(file.rows(QStringLiteral("SELECT setting_key || '|' || value FROM settings ORDER BY 1")),
-              c.settings);
-    EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
-}
-
-// The first case restores the plain backup with only the checks table damaged and expects all
-// settings. The second restores the protected one with settings damaged too and expects only the
-// technician's two settings. Each case's name becomes its test name.
+    expectRestored(c.sheets, c.settings);
+}
+
+// With only the checks table damaged, all settings are expected, and they alone tell whose sheets
+// are the coach's, even when no technician is given. With settings damaged too, only the given
+// technician's two settings are expected: the coach keeps the own sheet, while for a technician
+// who wrote neither sheet both count as imported. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Backups, SuccessfulRestoreTest,
-    ::testing::Values(Restored{"plain", false, {QStringLiteral("athlete_checks")}, allSettings},
+    ::testing::Values(Restored{"plain",
+                               false,
+                               {QStringLiteral("athlete_checks")},
+                               coach,
+                               allSettings,
+                               {"Rossi|0", "Verdi|1"}},
+                      Restored{"plainWithoutTechnician",
+                               false,
+                               {QStringLiteral("athlete_checks")},
+                               std::nullopt,
+                               allSettings,
+                               {"Rossi|0", "Verdi|1"}},
                       Restored{"protectedWithUnreadableSettings",
                                true,
                                {QStringLiteral("athlete_checks"), QStringLiteral("settings")},
-                               coachSettings}),
+                               coach,
+                               coachSettings,
+                               {"Rossi|0", "Verdi|1"}},
+                      Restored{"plainWithUnreadableSettingsAndAnotherTechnician",
+                               false,
+                               {QStringLiteral("athlete_checks"), QStringLiteral("settings")},
+                               Technician{QStringLiteral("Nuovo"), QStringLiteral("Tecnico")},
+                               {"technician_first_name|Nuovo", "technician_last_name|Tecnico"},
+                               {"Rossi|1", "Verdi|1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct Refused {
@@ -191,4 +229,23 @@
                 QStringLiteral("Password errata o backup danneggiato")}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A refusal must leave nothing that stands in the way of the next attempt: both attempts of these
+// tests would set the damaged file aside under the same name.
+TEST_F(DatabaseRestoreTest, SucceedsWithTheRightPasswordAfterAWrongOne) {
+    prepare({QStringLiteral("athlete_checks")});
+    EXPECT_EQ(restore(lockedBackup, QStringLiteral("arco")),
+              QStringLiteral("Password errata o backup danneggiato"));
+    EXPECT_EQ(restore(lockedBackup, password), QStringLiteral("true"));
+    expectRestored({"Rossi|0", "Verdi|1"}, allSettings);
+}
+
+TEST_F(DatabaseRestoreTest, SucceedsWithABackupAfterAFileThatIsNone) {
+    prepare({QStringLiteral("athlete_checks")});
+    writeFileBytes(QStringLiteral("other.zav"), "non è un backup");
+    EXPECT_EQ(restore(QDir::current().absoluteFilePath(QStringLiteral("other.zav"))),
+              QStringLiteral("File ZAV non valido"));
+    EXPECT_EQ(restore(plainBackup), QStringLiteral("true"));
+    expectRestored({"Rossi|0", "Verdi|1"}, allSettings);
+}
+
 } // namespace
